The atlas packer wastes room on its sheets. Once a sprite wraps to a new row, nothing is placed on the earlier rows again, even if their right end is still free. The space below sprites shorter than their row also stays empty. One tall sprite among many small ones can therefore push an atlas onto a larger sheet than it needs, or make it fail at the limit. Please let smaller sprites use both kinds of leftover room. The layout must stay independent of input order, keep each sprite's padding, and never need a larger sheet than today.

packShelves keeps a single cursor: x, y and the height of the current row. When x + cellWidth passes the sheet width, y moves down by shelfHeight, x returns to 0, and the previous row is finished for good. Two kinds of space are lost. The right end of a finished row stays empty even if a later, narrower cell would fit there. The strip between a short cell and the bottom of its row stays empty too, because every cell in a row is placed at the same y.

The sort makes this worse than it first looks. Items arrive tallest first, so the first cell of a row fixes its height, and the cells after it are the same height or shorter. A single tall sprite followed by many small ones produces a deep row that is mostly empty. As the sheets tried grow by powers of two, running out of room by a few pixels moves the whole atlas to a much larger texture. At the limit, the same waste turns a set of sprites that could fit into a refusal. The validator passes the game's atlas limits and padding straight to packAtlas and takes its result as the plan's atlas, so it gains from better packing without any change of its own.

I want to keep shelves and stay with the tallest-first order. A full skyline or free-rectangle packer could probably fill sheets more tightly, but the packer's declared contract speaks of shelves, tallest first, and such a rewrite would make it harder to argue that no existing atlas gets worse. Instead, every shelf stays open, and each shelf is divided into columns. A column is as wide as its first cell, and later cells that are no wider can stack downwards in it until the shelf height is used up. A cell tries the shelves from the top. On each shelf it tries the existing columns first and then a new column at the right end. A new shelf opens only when no shelf has room.

The guarantee I care about is that a sheet which holds the sprites today still holds them. Stacking in a column takes no extra shelf width, so a shelf never runs out of width earlier than a row filled purely left to right with the same cells. A new shelf therefore opens at the same item as today's corresponding row or at a later one. Since items come tallest first, a later opening means a shelf that is no higher. The summed shelf heights cannot exceed today's, so the sheet chosen is either the same or an earlier one in the sequence.

Take the example in the comment: width 256, padding 2 and pictures of 100x60, 100x50 and 60x40. They land at (2,2), (106,2) and (2,66) today, and they still do. The third cell is 64 wide and would reach 272 on the first shelf, and its height of 44 does not fit under the 54-high cell on a 64-high shelf. Now add two pictures of 40x20, with cells of 44x24. Today they continue the second row at (66,66) and (110,66). With open shelves, the first takes the end of the top shelf at (210,2), because 208 + 44 is 252. The second stacks beneath it at (210,26).

A case that changes the sheet is one picture of 60x196 with eight of 92x44, again with padding 2. The cells are 64x200 and 96x48. On a 256x256 sheet the present code puts two small cells beside the tall one and two in a row at y 200. It then returns false, because the next row would end at 296. A 512x256 sheet does hold them. With columns, four small cells stack to 192 in one column and the other four in a second, ending exactly at x 256, so the 256x256 sheet is enough and only 200 rows are used.

The boundaries need care. A cell that ends exactly at the right edge or exactly at the shelf bottom must be accepted, as an exact fit at the right edge is today. A cell wider than the sheet must still return false, so that check stays where a new shelf is opened. Clearing the placements at the start also stays, since a failed attempt can still leave some behind.

The packer now depends on the sort for correctness. A cell higher than an open shelf would spill into the shelf below, because a new column does not check the height. I state this both at packShelves and at the sort, so that nobody changes the comparison without noticing. Ties are still broken by id and the search has a fixed order, so the result does not depend on the order of the input.

Tests should pin the two examples above, including the coordinates and the 256x256 sheet. They should also check that shuffled input gives the same placements, and that padded cells neither overlap nor leave the sheet. Any test that fixes exact coordinates for a mixed set of sprites still has to be checked, because small sprites can move. The search visits shelves and columns for each sprite, which is more work than one cursor, but it is probably negligible for the number of sprites that fit on a sheet.

@@ -1,39 +1,82 @@
 /*
  * Checks each sprite alone against the sheet limit, sorts them tallest first, then tries sheets of
  * growing power-of-two size and keeps the first on which the shelf packer places every sprite.
+ * Smaller sprites fill the room that taller ones leave beside and below them on their shelves.
  * Each placement is the sprite's picture rectangle, inset by the padding inside its cell.
  */
 #include "tools/samplegen/AtlasPacker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace samplegen {
 
 namespace {
 
-// Packs left to right in rows whose height is their tallest cell; a sprite that would pass the
-// right edge starts a new row. For example, width 256, padding 2 and pictures 100x60, 100x50,
-// 60x40 give cells 104x64, 104x54, 64x44, which land at (2,2), (106,2) and, after a wrap, (2,66).
+// A part of a shelf, as wide as its first cell, in which further cells stack downwards.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int filledHeight = 0;
+};
+
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int filledWidth = 0;
+    std::vector<Column> columns;
+};
+
+// Puts a cell below others in a column, or else in a new column at the shelf's right end. False
+// when the shelf has no room for it; x and y are then unchanged.
+bool placeOnShelf(Shelf& shelf, int cellWidth, int cellHeight, int sheetWidth, int& x, int& y)
+{
+    for (Column& column : shelf.columns) {
+        if (cellWidth <= column.width && column.filledHeight + cellHeight <= shelf.height) {
+            x = column.x;
+            y = shelf.y + column.filledHeight;
+            column.filledHeight += cellHeight;
+            return true;
+        }
+    }
+    if (shelf.filledWidth + cellWidth > sheetWidth)
+        return false;
+    x = shelf.filledWidth;
+    y = shelf.y;
+    shelf.columns.push_back({x, cellWidth, cellHeight});
+    shelf.filledWidth += cellWidth;
+    return true;
+}
+
+// Puts each cell on the topmost shelf with room and opens a new shelf, as high as the cell, when
+// there is none. The items must come tallest first: no cell may be higher than an open shelf.
+// For example, width 256, padding 2 and pictures 100x60, 100x50, 60x40, 40x20 give cells 104x64,
+// 104x54, 64x44, 44x24, which land at (2,2), (106,2), (2,66) and, back on the first shelf, (210,2).
 bool packShelves(const std::vector<AtlasItem>& items, int width, int height, int padding, AtlasLayout& layout)
 {
     // Cleared so that a failed earlier attempt leaves no placements behind.
     layout.placements.clear();
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int filledHeight = 0;
     for (const AtlasItem& item : items) {
         int cellWidth = item.width + 2 * padding;
         int cellHeight = item.height + 2 * padding;
-        if (x + cellWidth > width) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+        int x = 0;
+        int y = 0;
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = placeOnShelf(shelf, cellWidth, cellHeight, width, x, y);
+            if (placed)
+                break;
         }
-        if (cellWidth > width || y + cellHeight > height)
-            return false;
+        if (!placed) {
+            if (cellWidth > width || filledHeight + cellHeight > height)
+                return false;
+            shelves.push_back({filledHeight, cellHeight, 0, {}});
+            filledHeight += cellHeight;
+            placeOnShelf(shelves.back(), cellWidth, cellHeight, width, x, y);
+        }
         layout.placements[item.id] = {x + padding, y + padding, item.width, item.height};
-        x += cellWidth;
-        shelfHeight = std::max(shelfHeight, cellHeight);
     }
     layout.width = width;
     layout.height = height;
@@ -65,7 +108,8 @@
     for (const AtlasItem& item : items)
         if (!fitsAtlas(item, maxWidth, maxHeight, padding, error))
             return false;
-    // Breaking ties by id makes the order, and so the layout, independent of the input order.
+    // Tallest first, which packShelves relies on. Breaking ties by id makes the order, and so the
+    // layout, independent of the input order.
     std::sort(items.begin(), items.end(), [](const AtlasItem& a, const AtlasItem& b) {
         if (a.height != b.height)
             return a.height > b.height;
